The settings dialog tests should cover leaving a dialog without its button more fully. Today the typed CSV separator is discarded only by Escape in a test, while the row limit and colour tests use only the close box, and the binary extension dialog has no such test. Users leave dialogs both ways, and either one could start saving unconfirmed input unnoticed. Please cover both ways for the separator, row limit, folder depth, extension and colour dialogs. Include a folder depth that was refused first, and a settings file that already holds the depth or the extensions.

These dialogs share one promise: only the button confirms. The headers say it for the number, extension and colour dialogs, where closing in any other way stores or changes nothing. For the separator, the result is "<SEPA>" and unconfirmed unless the button is used. A user can leave without the button through the close box or through Escape, and I want the tests to hold the dialogs to the promise on both routes.

The present tests each pick one route. CsvSeparatorEscapeCancels types ";" and calls pressEscape. NumberDialogClosedWithoutTheButtonStoresNothing types "500" and calls dialog.close(). ClosingWithoutTheButtonChangesNothing in ColorDialogTest types "00FF00" and also calls dialog.close(). So nothing in these three tests notices if Escape in the row limit dialog starts to store the number.

The two routes are not the same thing inside Qt. Escape arrives as a key event at the text box, has to be passed up to the dialog, and is handled by the dialog's key handling. The close box arrives as a close event. Both normally end in a rejection, but a key handler, an event filter or a closeEvent override can separate them. Frm_Color does declare an eventFilter, probably to catch the double click on its boxes, so Escape typed into a colour box is worth checking there.

The separator test has a second weakness. It starts from a fresh HandBack, whose CsvSepaConfirmed is false by default. The check that the flag is false afterwards would therefore pass even if the dialog never touched it. A main window holds one HandBack and passes it to the dialog again, so an earlier confirmed separator is the realistic starting point. I start with "," and true, which makes the check mean that the dialog really resets both fields.

For the two routes I add a small table, Dismissals, next to pressEscape. Each entry has a name for SCOPED_TRACE and a function that leaves the dialog, given the dialog and the box that would have the focus. The Escape entry reuses pressEscape, so the key still goes to the text box and not directly to the dialog. That keeps the propagation part of what is tested.

I considered writing a second copy of each test for the missing route. That duplicates the setup and makes it easy for the copies to drift apart. A parameterized gtest fixture is the other candidate, but it would need its own fixture class for the plain dialogs and another for the colours. A loop with SCOPED_TRACE is already the habit of this test code, and it names the failing route just as well.

The row limit test shows the effect with values. Under the present lines, "500" is typed over 10000, the dialog is closed, and LineMax is 10000 with the LineMax key absent. Under the new lines the same input runs twice, once per route, and each run expects 10000, an absent key and a dialog that is no longer visible. The visibility check matters for Escape: if the key were swallowed, the dialog would stay open with nothing stored, and the other two checks would pass for the wrong reason.

A missing key is only half of the storage question. When a settings file already holds a value, a dialog could rewrite it on the way out, and a test that begins without a file cannot tell whether an existing entry survives. I therefore add a store helper to the fixture that puts a key into the DSP section first. It uses platform::writeProfileString and not a raw file write, because the profile functions refuse files that others may write to, and a file created by plain means could depend on the umask of the machine.

The folder depth dialog gives the most interesting case. When the entry is refused, the dialog stays open and puts "999" into the box. That text is itself a depth the button would accept. With FolderNum at 7 and "0" typed, the click leaves the box at "999". If the user then gives up, the depth must still be 7. A dialog that took the box's text on leaving would hand back 999, a number the user never typed.

In that test I first check that the dialog is still open and shows "999", so that the second half is known to start from the refused state. After leaving, I check the variable, the stored "7" and the bytes of the whole settings file. The byte comparison also catches a stray extra key or a second entry, which reading one key back would miss.

The extension dialog gets the same treatment with its own data. The list is {"exe", "com"}, the file holds "exe,com", and "zip" is typed but not confirmed. The list and the file have to be as before on both routes. This is worth separating from a failed write: the neighbouring test name says that a write failure keeps the new list, so the rule that the old list survives applies to leaving without the button and not to everything that ends without a stored value.

For the colours I keep the typed "00FF00" and add a colour picked by double click. The chooser is a confirmation of its own, so a mistake that treats its answer as final would be easy to make. I queue 0x123456, double click the second box, and check that it shows "123456" before leaving. After that, m_colors must equal the earlier array and the settings file must still not exist. The queued colour is taken in each pass of the loop, so the second route starts with an empty queue.

Some care is needed because the loops reuse the fixture. LineMax, FolderNum, the extension list and the HandBack are created anew in each pass. The colours and the settings file carry over, but both are required to be unchanged at the end of a pass, so the next one starts from the same state. If the first route does break something, the second may fail too, and the trace name still shows which one came first.

No existing expectation is loosened. The separator test gets a new name, CsvSeparatorTypedThenDismissedIsDiscarded, since it is no longer about Escape alone, so anyone who filters by the old name has to adjust. It also gains a check that result() is QDialog::Rejected, because callers of exec() learn from it whether the separator was confirmed. The dialogs themselves need no change, since every expectation follows from what their headers already state.

@@ -5,7 +5,8 @@
  * checks the variable, the box, whether the dialog is still open and the DSP entries in a settings
  * file inside a TemporaryFolder. ScriptedDialogs records any message box and supplies the colour
  * the colour chooser returns. A settings path whose folder is a plain file drives the
- * write-failure cases.
+ * write-failure cases. The Dismissals table holds the two ways to leave a dialog without its
+ * button, so that a test can run through both.
  */
 #include "common/dialogs/frm_bin_ext.h"
 #include "common/dialogs/frm_color.h"
@@ -41,6 +42,12 @@
     // Reads key from the DSP section of this test's own settings file.
     QString stored(const QString &key) const { return platform::readProfileString("DSP", key, Absent, m_ini); }
 
+    // Puts key into the DSP section of this test's own settings file before a dialog opens.
+    void store(const QString &key, const QString &value) const
+    {
+        ASSERT_TRUE(platform::writeProfileString("DSP", key, value, m_ini));
+    }
+
     // A settings-file path that cannot be written: its folder is a file.
     QString unwritableIni() const { return m_folder.writeFile("plain", "") + "/Dirgleam.ini"; }
 
@@ -57,6 +64,18 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// A way to leave a dialog without its button; box is the text box that the user was typing into.
+struct Dismissal
+{
+    const char *name;
+    void (*leave)(QDialog &dialog, QWidget *box);
+};
+
+const Dismissal Dismissals[] = {
+    {"left with the close box", [](QDialog &dialog, QWidget *) { dialog.close(); }},
+    {"left with Escape", [](QDialog &, QWidget *box) { pressEscape(box); }},
+};
 
 TEST_F(SettingDialogsTest, CsvSeparatorIsHandedBackConfirmedOrNot)
 {
@@ -97,17 +116,24 @@
     }
 }
 
-TEST_F(SettingDialogsTest, CsvSeparatorEscapeCancels)
-{
-    HandBack handBack;
-    Frm_CsvSepa dialog(handBack);
-    dialog.show();
-    dialog.Txt_CsvSepa->setText(";");
-    // Escape discards the typed ";": the hand-back keeps the starting text and stays unconfirmed.
-    pressEscape(dialog.Txt_CsvSepa);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(handBack.CsvSepaConfirmed);
-    EXPECT_EQ(handBack.CsvSepaStr, "<SEPA>");
+TEST_F(SettingDialogsTest, CsvSeparatorTypedThenDismissedIsDiscarded)
+{
+    for (const Dismissal &dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        HandBack handBack;
+        // A separator confirmed earlier must not survive either.
+        handBack.CsvSepaStr = ",";
+        handBack.CsvSepaConfirmed = true;
+        Frm_CsvSepa dialog(handBack);
+        dialog.show();
+        dialog.Txt_CsvSepa->setText(";");
+        // The typed ";" is discarded: the hand-back gets the starting text, unconfirmed.
+        dismissal.leave(dialog, dialog.Txt_CsvSepa);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(handBack.CsvSepaConfirmed);
+        EXPECT_EQ(handBack.CsvSepaStr, "<SEPA>");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(SettingDialogsTest, FolderDepthRoundsFirstAndRefusesBelowOne)
@@ -184,14 +210,40 @@
 
 TEST_F(SettingDialogsTest, NumberDialogClosedWithoutTheButtonStoresNothing)
 {
-    qint32 LineMax = 10000;
-    Frm_LineMax dialog(LineMax, m_ini, ProgramVariant::Linquell);
-    dialog.show();
-    dialog.Txt_LineMax->setText("500");
-    // Closing discards the typed 500 and writes no key.
-    dialog.close();
-    EXPECT_EQ(LineMax, 10000);
-    EXPECT_EQ(stored("LineMax"), Absent);
+    for (const Dismissal &dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        qint32 LineMax = 10000;
+        Frm_LineMax dialog(LineMax, m_ini, ProgramVariant::Linquell);
+        dialog.show();
+        dialog.Txt_LineMax->setText("500");
+        // Leaving discards the typed 500 and writes no key.
+        dismissal.leave(dialog, dialog.Txt_LineMax);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(LineMax, 10000);
+        EXPECT_EQ(stored("LineMax"), Absent);
+    }
+}
+
+TEST_F(SettingDialogsTest, FolderDepthRefusedThenDismissedKeepsTheStoredDepth)
+{
+    store("FolderNum", "7");
+    const QByteArray before = TemporaryFolder::readFile(m_ini);
+    for (const Dismissal &dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        qint32 FolderNum = 7;
+        Frm_FolderNum dialog(FolderNum, m_ini);
+        dialog.show();
+        dialog.Txt_FolderNum->setText("0");
+        dialog.Btn_OK->click();
+        // The refusal leaves "999" in the box, which OK would accept but leaving must not take.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Txt_FolderNum->text(), "999");
+        dismissal.leave(dialog, dialog.Txt_FolderNum);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(FolderNum, 7);
+        EXPECT_EQ(stored("FolderNum"), "7");
+        EXPECT_EQ(TemporaryFolder::readFile(m_ini), before);
+    }
 }
 
 TEST_F(SettingDialogsTest, NumberDialogReportsAnUnwritableSettingsFile)
@@ -237,6 +289,25 @@
         EXPECT_EQ(BinJdExt, c.list);
         EXPECT_EQ(dialog.Txt_BinExt->text(), c.written);
         EXPECT_EQ(stored("BinJdExt"), c.written);
+    }
+}
+
+TEST_F(SettingDialogsTest, BinaryExtensionsDismissedKeepTheListAndTheStoredText)
+{
+    store("BinJdExt", "exe,com");
+    const QByteArray before = TemporaryFolder::readFile(m_ini);
+    const QStringList listBefore{"exe", "com"};
+    for (const Dismissal &dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QStringList BinJdExt = listBefore;
+        Frm_BinExt dialog(BinJdExt, m_ini);
+        dialog.show();
+        dialog.Txt_BinExt->setText("zip");
+        dismissal.leave(dialog, dialog.Txt_BinExt);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(BinJdExt, listBefore);
+        EXPECT_EQ(stored("BinJdExt"), "exe,com");
+        EXPECT_EQ(TemporaryFolder::readFile(m_ini), before);
     }
 }
 
@@ -327,13 +398,21 @@
 TEST_F(ColorDialogTest, ClosingWithoutTheButtonChangesNothing)
 {
     const std::array<quint32, 4> before = m_colors;
-    Frm_Color dialog(m_colors, m_ini);
-    dialog.show();
-    dialog.Txt_Color[0]->setText("00FF00");
-    dialog.close();
-    EXPECT_EQ(m_colors, before);
-    // The settings file is not even created.
-    EXPECT_FALSE(QFile::exists(m_ini));
+    for (const Dismissal &dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Frm_Color dialog(m_colors, m_ini);
+        dialog.show();
+        dialog.Txt_Color[0]->setText("00FF00");
+        // A colour taken from the colour chooser is as unconfirmed as a typed one.
+        m_dialogs.chooseNextColor(0x123456);
+        doubleClick(dialog.Txt_Color[1]);
+        EXPECT_EQ(dialog.Txt_Color[1]->text(), "123456");
+        dismissal.leave(dialog, dialog.Txt_Color[1]);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_colors, before);
+        // The settings file is not even created.
+        EXPECT_FALSE(QFile::exists(m_ini));
+    }
 }
 
 } // namespace
